The settings window tests answer the editor's save question only with its first button, the one that saves. What happens to a dragged value when the user presses one of the other two buttons is untested. Please cover both: after cancelling, the editor should run on with the dragged value still in its row and the project file untouched. After declining to save, it should exit cleanly, leave the file as it was, and show the row as it was before the drag when the project is opened again. A mistake in either answer loses work or writes unwanted changes.

The gap comes from `closeEditor(bool save)`. With `save` true it sends the window manager's close message, waits for a new window with three buttons in a row, and clicks `row.centre(0)`. With `save` false it expects no question and goes straight to `waitForExit()`. The box therefore has three buttons, but the helper can press just one of them, and a test has no way to ask for the second or third.

Those two answers matter most when a value has been changed and not yet saved. If cancelling ended the editor, the user would lose the drag. If declining wrote the file anyway, the user would get a change that was explicitly refused. The drag test closes with the first button, so neither mistake would make it fail.

A boolean cannot describe four situations, so I replace it with a small enum in the fixture: `kNotAsked`, `kSave`, `kDiscard` and `kCancel`. The last three are numbered 0, 1 and 2, matching the buttons from left to right, so the value doubles as the index for `row.centre`. `kNotAsked` is -1 and never reaches `centre`, because the whole question branch is skipped for it.

The order of the second and third buttons is an inference on my part. The existing helper establishes that the first one saves and that there are three. For a save question with three buttons, yes, no and cancel in that order is the usual convention, so I take the second as declining and the third as cancelling. If the order were different, the new test would fail at once, because the editor would end where it is expected to run on.

As an example, take a row whose spans are 10 to 90, 100 to 180 and 190 to 270. Today every answered close clicks at x = 50, the middle of the first span. With the enum, `kSave` still clicks at 50, `kDiscard` clicks at 140 and `kCancel` clicks at 230. The vertical position stays `row.y - 2` for each of them.

After the click the helper still waits for the box to go. From there the answers differ: saving and declining must both lead to exit code 0, so they share the existing `waitForExit()` check. Cancelling must not go there, since `waitForExit()` would poll for its full bound and then clear `pid_` for an editor that is still running. For `kCancel` I call `settle()` instead, which returns false when the program has ended and otherwise returns once it has handled its input. That makes it a check that the editor is alive and responsive.

The new test needs the same drag that the present test performs, and there the geometry, the pixel reader and the pointer steps are all local to the test body. Copying them would give two versions of the row arithmetic to keep in step with the style's margin of 4 and caption width of 110. I move them into the fixture as `findSlider()`, `slider()` and `dragSlider()`, and both tests call them.

Another option is to extend the existing test by cancelling before its save and adding a third run that declines. That needs less code, but the test already covers the options, the saved value and the reload, and a failure late in such a chain would be harder to place. A separate test starts from a fresh project and names the behaviour it checks.

`findSlider()` contains the wait for both blocks, because the slider's row is measured from `runs[4]`, the second block, and that index is safe only once there are at least five runs. It reads the strip's right edge from the same grab that `marginRuns()` leaves behind, as the test does now. If the strip starts at x = 0, for instance, the slider starts at 0 + 2 * 4 + 110 = 118, which is the result of the present expression as well. Three new members keep the row's top and the slider's two sides, so the same place can be read again after a restart.

`dragSlider()` makes the same movement as before: press in the middle of the slider, four moves of 10 pixels each to the right, release, and the pointer away. It also keeps the rule that two consecutive readings must agree and differ from the reading before the drag, since a slow program may show an intermediate step. The result goes to the caller through a reference, because a function that uses `ASSERT_TRUE` has to return void.

A fatal assertion inside a helper returns only from that helper. Each test therefore needs the `HasFatalFailure()` check after `findSlider()`, `dragSlider()` and `closeEditor()`, otherwise it would go on to compare empty pixel lists. The existing drag test gains the two checks that it did not need while this code was inline.

The new test uses the option string of the drag test, except that the move ratio is written as 1000 instead of 5000. The drag test's own check says that 5000 is stored as 1000, so the slider should behave the same way without bringing the limit into a test about closing. Showing no sections also matters, because the geometry assumes a single slider in the row.

The test reads the project file right after the start and compares against that text twice, once after cancelling and once after declining. Comparing the whole text is stricter than looking up the one value, since it also catches a save that rewrites the file without the drag. After cancelling, the row must equal the `dragged` pixels, and the second close must bring up the question again, which shows that the change still counts as unsaved. After declining and reopening, the row must equal the `before` pixels.

Both row comparisons go through `waitFor`, because the main window may need to repaint where the box stood, and a reopened editor may still be drawing. I move the pointer away first so that hover colours do not enter the comparison. I do not close the editor once more at the end: whether a project that this editor has never saved closes without a question is a separate matter, and the fixture's `TearDown` already ends a program that is still running.

@@ -72,17 +72,24 @@
         // header under the screen's middle shows its hover colour down the margin.
         pointTo(1900, 1070);
     }
-    // Closes the editor from the window manager, answering "save?" with its first button when asked.
-    void closeEditor(bool save) {
+    // No save question expected, or the question's button to press: the buttons' order, left to right.
+    enum SaveAnswer { kNotAsked = -1, kSave, kDiscard, kCancel };
+    // Closes the editor from the window manager, answering "save?" with the button of `answer`. The
+    // editor then ends, or runs on after kCancel.
+    void closeEditor(SaveAnswer answer) {
         const std::vector<uint64_t> before = screen_.shownWindows();
         sendClose();
-        if (save) {
+        if (answer != kNotAsked) {
             const uint64_t box = screen_.waitForNew(before, ::Test::scaledBound(30s));
             ASSERT_NE(box, 0u) << "no save question";
             const Box::ButtonRow row = screen_.waitForButtons(box, 3, ::Test::scaledBound(30s));
             ASSERT_EQ(row.spans.size(), 3u) << screen_.colours(box);
-            screen_.click(box, row.centre(0), row.y - 2);
+            screen_.click(box, row.centre(static_cast<std::size_t>(answer)), row.y - 2);
             ASSERT_TRUE(screen_.waitGone(box, ::Test::scaledBound(30s))) << "the click was not taken";
+        }
+        if (answer == kCancel) {
+            ASSERT_TRUE(settle()) << "the editor does not run on";
+            return;
         }
         ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
     }
@@ -159,6 +166,54 @@
         return {};
     }
 
+    // Waits for the focus object's two blocks, then finds the slider of "X", the first row of "座標": a
+    // single one (no sections shown) right of the caption, from the row's margin and the caption's
+    // width in style.conf ([Layout] SettingItemMarginWidth, SettingItemHeaderWidth).
+    void findSlider() {
+        std::vector<ColourRun> runs;
+        ASSERT_TRUE(waitFor([&] {
+            runs = marginRuns();
+            return runs.size() >= 5 && runs[2].colour == kGrouping && runs[4].colour == kGrouping;
+        })) << "no blocks";
+        constexpr int kMargin = 4, kCaption = 110;
+        int stripRight = stripLeft_;
+        while (at(stripRight + 1, runs[0].top) == kGrouping)
+            ++stripRight;
+        rowTop_ = runs[4].top + kItemHeight + 2;
+        sliderLeft_ = stripLeft_ + 2 * kMargin + kCaption;
+        sliderRight_ = stripRight + 1 - kMargin;
+    }
+    // The found slider's inside, clear of its edges.
+    std::vector<uint32_t> slider() {
+        grab();
+        std::vector<uint32_t> inside;
+        for (int row = rowTop_ + 3; row < rowTop_ + kItemHeight - 3; ++row)
+            for (int x = sliderLeft_ + 3; x < sliderRight_ - 3; ++x)
+                inside.push_back(at(x, row));
+        return inside;
+    }
+    // Drags the slider, which shows `before`, from its middle to the right; `dragged` gets what it
+    // shows then.
+    void dragSlider(const std::vector<uint32_t>& before, std::vector<uint32_t>& dragged) {
+        const int middle = (sliderLeft_ + sliderRight_) / 2;
+        const int y = rowTop_ + kItemHeight / 2;
+        pointAt(middle, y);
+        button(true);
+        for (int step = 0; step < 4; ++step)
+            pointAt(middle + 10 * (step + 1), y);
+        button(false);
+        pointAway();
+        // The row once the drag has settled: a slow program may show a step of it first.
+        dragged = before;
+        ASSERT_TRUE(waitFor([&] {
+            EXPECT_TRUE(settle());
+            std::vector<uint32_t> now = slider();
+            const bool settled = now != before && now == dragged;
+            dragged = std::move(now);
+            return settled;
+        })) << "the drag changed nothing";
+    }
+
     // The menu bar's titles, left to right: runs of text pixels on the footer-coloured strip at the
     // window's top, apart by more than a title's padding.
     std::vector<std::pair<int, int>> menuTitles() {
@@ -215,6 +270,7 @@
     Box::Screen screen_;
     Box::Image shot_;
     int width_ = 0, height_ = 0, stripLeft_ = 0;
+    int rowTop_ = 0, sliderLeft_ = 0, sliderRight_ = 0; // Set by findSlider().
 };
 
 TEST_F(SettingProgramOnX11, TheSavedFocusObjectShowsItsBlocks) {
@@ -302,52 +358,19 @@
                   "DisplayPositionByFrame=1\r\n");
     if (HasFatalFailure())
         return;
-    std::vector<ColourRun> runs;
-    ASSERT_TRUE(waitFor([&] {
-        runs = marginRuns();
-        return runs.size() >= 5 && runs[2].colour == kGrouping && runs[4].colour == kGrouping;
-    }));
-    // "X", the first row of "座標": a single slider (no sections shown) right of the caption, from the
-    // row's margin and the caption's width in style.conf ([Layout] SettingItemMarginWidth,
-    // SettingItemHeaderWidth).
-    constexpr int kMargin = 4, kCaption = 110;
-    int stripRight = stripLeft_;
-    while (at(stripRight + 1, runs[0].top) == kGrouping)
-        ++stripRight;
-    const int rowTop = runs[4].top + kItemHeight + 2;
-    const int sliderLeft = stripLeft_ + 2 * kMargin + kCaption;
-    const int sliderRight = stripRight + 1 - kMargin;
-    const int y = rowTop + kItemHeight / 2;
-    // The slider's inside, clear of its edges.
-    const auto slider = [&] {
-        grab();
-        std::vector<uint32_t> inside;
-        for (int row = rowTop + 3; row < rowTop + kItemHeight - 3; ++row)
-            for (int x = sliderLeft + 3; x < sliderRight - 3; ++x)
-                inside.push_back(at(x, row));
-        return inside;
-    };
+    findSlider();
+    if (HasFatalFailure())
+        return;
     pointAway();
     const std::vector<uint32_t> before = slider();
     savePng("drag-before");
 
-    pointAt((sliderLeft + sliderRight) / 2, y);
-    button(true);
-    for (int step = 0; step < 4; ++step)
-        pointAt((sliderLeft + sliderRight) / 2 + 10 * (step + 1), y);
-    button(false);
-    pointAway();
-    // The row once the drag has settled: a slow program may show a step of it first.
-    std::vector<uint32_t> dragged = before;
-    ASSERT_TRUE(waitFor([&] {
-        EXPECT_TRUE(settle());
-        std::vector<uint32_t> now = slider();
-        const bool settled = now != before && now == dragged;
-        dragged = std::move(now);
-        return settled;
-    })) << "the drag changed nothing";
+    std::vector<uint32_t> dragged;
+    dragSlider(before, dragged);
+    if (HasFatalFailure())
+        return;
     savePng("drag-after");
-    closeEditor(true);
+    closeEditor(kSave);
     if (HasFatalFailure())
         return;
 
@@ -380,11 +403,49 @@
     });
     savePng("reloaded");
     EXPECT_TRUE(same) << "the reloaded row differs from the dragged one";
-    closeEditor(false);
+    closeEditor(kNotAsked);
     if (HasFatalFailure())
         return;
     expectOptions("after the second run");
     EXPECT_EQ(readFile(projectFile()), saved);
 }
 
+TEST_F(SettingProgramOnX11, ADraggedValueStaysOnCancelAndGoesOnDiscard) {
+    startOn(true, "SectionViewMode=0\r\nSliderButtonHidden=1\r\nSliderMoveMode=0\r\nSliderMoveRatio=1000\r\n"
+                  "DisplayPositionByFrame=1\r\n");
+    if (HasFatalFailure())
+        return;
+    const std::string opened = readFile(projectFile());
+    findSlider();
+    if (HasFatalFailure())
+        return;
+    pointAway();
+    const std::vector<uint32_t> before = slider();
+    std::vector<uint32_t> dragged;
+    dragSlider(before, dragged);
+    if (HasFatalFailure())
+        return;
+
+    // Cancelled: the editor runs on with the dragged value, nothing written.
+    closeEditor(kCancel);
+    if (HasFatalFailure())
+        return;
+    pointAway();
+    EXPECT_TRUE(waitFor([&] { return slider() == dragged; })) << "the cancelled close changed the row";
+    savePng("close-cancelled");
+    EXPECT_EQ(readFile(projectFile()), opened);
+
+    // Asked again and discarded: the file is as it was, and so is the row read back from it.
+    closeEditor(kDiscard);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readFile(projectFile()), opened);
+    reopen();
+    if (HasFatalFailure())
+        return;
+    pointAway();
+    EXPECT_TRUE(waitFor([&] { return slider() == before; })) << "the discarded drag came back";
+    savePng("close-discarded");
+}
+
 } // namespace
